The drive setting tests hand every source to resolveDrives from a table, so driveSettingAtStartUp, the one call a program really makes, is never run, and nothing checks that the drives it returns can take a lesson's result. A start-up that misread the process's environment, or results landing in the wrong folder, would pass unnoticed. Have the existing accepted and refused cases hold at start-up too. Also cover a result written to a folder set by the file, the environment or the option, and the default drive making its folders only when a result is written.

The fixture's resolve() writes the setting file, fills in the scratch folder's path, and wraps the case's environment map in a lookup lambda. That suits the precedence rules, because a case can state exactly which variables exist. The price is that the process's own environment plays no part: a case that sets VELMORA_DRIVE_M only sets a key in a map.

A program does not work that way. According to its header, driveSettingAtStartUp takes the setting file and the --drive options and reads the process's environment itself. If it asked for a misspelt variable or dropped the command line, the two tables would still pass, because they go through resolve(). That function is the step between well-tested rules and a running lesson, so it deserves the same cases.

The second gap is at the other end. The accepted cases finish by checking the texts and the mapping of M:, but a mapping is only a promise. What a lesson needs is that a file written to the DOS folder M:\USER_PRG\SCORES\ ends up in the host folder that was chosen. DosDrives offers hold(), and the HeldFolder it returns offers create(), so a test can take the same route without a display or a lesson.

For the first gap I could write a few separate start-up tests with their own expected strings. That would repeat texts the tables already hold, and a new row would not reach them. Instead, each row is also started through driveSettingAtStartUp, and the outcome is compared with what resolve() has just returned. The strict expectations stay where they are, and the comparison carries them over to the start-up call.

The comparison covers refusal, folderOfM, source and setBy. Those are the fields that say which source won and why a start is refused. I leave the drives object out of it, since DosDrives declares no equality, and the write tests exercise the drives returned by start-up in a more useful way. Both calls get the same sources, so any difference in these four fields points to how start-up gathers them.

Running a case in the real environment needs care. HOME, XDG_DATA_HOME and VELMORA_DRIVE_M may all have values on a developer's machine, and a case that lists none of them means that they are absent. ProcessEnvironment therefore handles all three names every time: it sets those the case gives and unsets the rest. Its destructor restores each earlier value, including the state of not being set at all, so one case cannot leak into the next.

An empty value needs to remain distinct from an absent one in that class. The accepted row with VELMORA_DRIVE_M set to an empty string expects the file to win, and it should reach the program as a variable that exists and is empty. Storing std::optional values keeps the distinction: an engaged empty string goes to setenv, while nullopt goes to unsetenv. Restoring uses the same function, so the two directions cannot drift apart.

Both routes must also replace the {root} placeholder identically. Today resolve() does this with two loops of its own over the environment and the command line. I turn them into overloads of filled() for the two map types, and resolve() and startUp() both call them. What resolve() passes on is unchanged, and a start-up case cannot accidentally see a literal {root} where the table case sees a path.

The position of the comparison in the loops matters. The setting file that resolve() wrote must still be there, so the comparison comes before fs::remove(settingFile()). In the refusal loop it also comes before the check that scratchContents() equals its earlier value. That check then covers a refused start as well as a refused resolution, so a start-up that created folders before refusing would fail there.

For the write test, take a setting file that says M={root}/ready and a process with VELMORA_DRIVE_M set to {root}/other. Under the present lines such a pair yields a DriveSetting whose folder is {root}/other, and the check ends there, with the variable existing only in the map. Under the new lines the variable is really set, the program's own call resolves it, and the bytes must be readable from {root}/other/USER_PRG/SCORES/LESSON.RES.

The option case uses {root}/lower, whose folders are spelled user_prg/Scores. DosDrives says that it finds a folder in any letter case, so the file belongs in {root}/lower/user_prg/Scores/LESSON.RES. A second, upper-case USER_PRG beside it would be the typical mistake. After each case I remove the result and compare the whole scratch folder with its state before, which also catches a leftover temporary file or lock file. This relies on the holder removing its lock when it is done, as FolderLock states.

The default drive behaves differently on purpose: the header says that it makes its own folders on first use. With HOME at {root}/home, starting must leave the scratch folder as it was, and the first result must then appear under {root}/home/.local/share/velmora/M/USER_PRG/SCORES. A second start writes again and must replace the first bytes. I create home itself beforehand, because whether the drive would also make a missing home folder is a separate question that this test need not settle.

writeResult() keeps the HeldFolder in a local variable while the HostFile is written and closed, so the folder is held until the file is in place, and both are gone when the function returns. Failures in these classes are thrown, and GoogleTest reports an exception as a failed test, so the helper needs no error handling of its own. The bytes contain no line ends, which keeps the test independent of how those might be treated.

Nothing in the program changes, and no existing expectation is loosened. What a maintainer will notice is that a new row in either table is also tried at start-up. A new row that used some other variable would need its name in ProcessEnvironment too, which is why that class says it covers the variables a drive setting is read from. The environment is shared by the whole process, so this also assumes that tests within one process run one after another, as GoogleTest normally does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +18,38 @@
 
 namespace fs = std::filesystem;
 using program::DriveSource;
+
+// The folder a lesson writes its result to.
+constexpr const char* scoresFolder = "M:\\USER_PRG\\SCORES\\";
+
+// The variables a drive setting is read from, set in the process's own
+// environment as `values` has them, the absent ones unset, and put back after.
+class ProcessEnvironment {
+ public:
+  explicit ProcessEnvironment(const std::map<std::string, std::string>& values) {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", program::driveEnvironmentVariable}) {
+      const char* before = ::getenv(name);
+      before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+      const auto value = values.find(name);
+      put(name, value == values.end() ? std::nullopt : std::optional<std::string>(value->second));
+    }
+  }
+  ~ProcessEnvironment() {
+    for (const auto& [name, value] : before_) put(name, value);
+  }
+  ProcessEnvironment(const ProcessEnvironment&) = delete;
+  ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // A scratch folder with drive folders in every state a setting can name.
 class DriveSettingTest : public ::testing::Test {
@@ -37,11 +70,50 @@
 
   fs::path settingFile() const { return root_ / "drives"; }
 
+  std::map<std::string, std::string> filled(std::map<std::string, std::string> environment) const {
+    for (auto& [name, value] : environment) value = filled(value);
+    return environment;
+  }
+
+  std::map<char, fs::path> filled(std::map<char, fs::path> commandLine) const {
+    for (auto& [letter, folder] : commandLine) folder = filled(folder.string());
+    return commandLine;
+  }
+
+  // What a program gets that starts in this environment, with the setting file as it stands.
+  program::DriveSetting startUp(const std::map<std::string, std::string>& environment,
+                                const std::map<char, fs::path>& commandLine = {}) const {
+    const ProcessEnvironment process(filled(environment));
+    return program::driveSettingAtStartUp(settingFile(), filled(commandLine));
+  }
+
+  void expectTheSameAtStartUp(const program::DriveSetting& resolved,
+                              const std::map<std::string, std::string>& environment,
+                              const std::map<char, fs::path>& commandLine) const {
+    const program::DriveSetting started = startUp(environment, commandLine);
+    EXPECT_EQ(started.refusal, resolved.refusal);
+    EXPECT_EQ(started.folderOfM, resolved.folderOfM);
+    EXPECT_EQ(started.source, resolved.source);
+    EXPECT_EQ(started.setBy, resolved.setBy);
+  }
+
+  static void writeResult(const program::DriveSetting& setting, const std::string& bytes) {
+    const frame::HeldFolder held = setting.drives.hold(scoresFolder);
+    console::HostFile file = held.create("LESSON.RES");
+    file.write(bytes);
+    file.close();
+  }
+
+  static std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   program::DriveSetting resolve(std::optional<std::string> file, std::map<std::string, std::string> environment,
                               std::map<char, fs::path> commandLine = {}) {
     if (file) std::ofstream(settingFile(), std::ios::binary) << filled(*file);
-    for (auto& [name, value] : environment) value = filled(value);
-    for (auto& [letter, folder] : commandLine) folder = filled(folder.string());
+    environment = filled(environment);
+    commandLine = filled(commandLine);
     const auto lookup = [environment](const char* name) -> std::optional<std::string> {
       const auto found = environment.find(name);
       return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
@@ -111,6 +183,7 @@
     EXPECT_NE(program::describeDriveM(setting).find(filled(c.folder) + "\n  (" + filled(c.setBy) + ")"),
               std::string::npos)
         << program::describeDriveM(setting);
+    expectTheSameAtStartUp(setting, c.environment, c.commandLine);
     fs::remove(settingFile());
   }
 }
@@ -165,6 +238,7 @@
     const program::DriveSetting setting = resolve(c.file, c.environment, c.commandLine);
     EXPECT_EQ(setting.refusal, filled(c.refusal));
     EXPECT_EQ(setting.refusal.find('\n'), std::string::npos);
+    expectTheSameAtStartUp(setting, c.environment, c.commandLine);
     EXPECT_NE(program::describeDriveM(setting).find("cannot be used:\n  " + setting.refusal), std::string::npos);
     fs::remove(settingFile());
     EXPECT_EQ(scratchContents(), before) << "a refusal makes nothing";
@@ -205,4 +279,44 @@
   }
 }
 
+TEST_F(DriveSettingTest, aResultWrittenAfterStartUpLandsInTheFolderThatWasSet) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::map<char, fs::path> commandLine;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"the file", homeOnly, {}, "{root}/ready/USER_PRG/SCORES/LESSON.RES"},
+      {"the environment", {{"VELMORA_DRIVE_M", "{root}/other"}}, {}, "{root}/other/USER_PRG/SCORES/LESSON.RES"},
+      {"the option", homeOnly, {{'M', "{root}/lower"}}, "{root}/lower/user_prg/Scores/LESSON.RES"},
+  };
+  std::ofstream(settingFile()) << "M=" << (root_ / "ready").string() << "\n";
+  const auto before = scratchContents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const program::DriveSetting setting = startUp(c.environment, c.commandLine);
+    ASSERT_TRUE(setting.usable()) << setting.refusal;
+    writeResult(setting, c.name);
+    EXPECT_EQ(contentsOf(filled(c.result)), c.name);
+    fs::remove(filled(c.result));
+    EXPECT_EQ(scratchContents(), before) << "the result is all that was written";
+  }
+}
+
+TEST_F(DriveSettingTest, theDefaultDriveMakesItsFoldersForTheFirstResultNotAtStartUp) {
+  const std::map<std::string, std::string> scratchHome = {{"HOME", "{root}/home"}};
+  const fs::path result = root_ / "home/.local/share/velmora/M/USER_PRG/SCORES/LESSON.RES";
+  fs::create_directory(root_ / "home");
+  const auto before = scratchContents();
+  const program::DriveSetting setting = startUp(scratchHome);
+  ASSERT_TRUE(setting.usable()) << setting.refusal;
+  EXPECT_EQ(scratchContents(), before) << "starting makes nothing";
+  writeResult(setting, "first");
+  EXPECT_EQ(contentsOf(result), "first");
+  // The next start finds the folders there and replaces the result.
+  writeResult(startUp(scratchHome), "second");
+  EXPECT_EQ(contentsOf(result), "second");
+}
+
 }  // namespace
